The console tests can pass, or fail with a misleading message, when the test itself could not do its work. If the tool never starts, run returns -1 every time, so its statuses agree, and the blank screen matches empty output files. An output file that cannot be created does not stop the run, one that cannot be opened reads as empty, and failed calls to clear or read the screen go unnoticed.

Report each of these as its own failure that says what went wrong, and don't start the tool when its output file could not be created. Cover the uncreatable and unopenable files with a test.

The console cases compare one run of the tool with another: what the console shows against what a file received, and one exit status against another. Such a comparison only means something if both sides were really produced. At present several helpers turn a failure of their own into an ordinary value, and that value can then agree with another one that went wrong in the same way.

The most serious case is a tool that cannot start. run_in_folder returns -1 when it could not start the program, and run passes that number on as if it were an exit status. The test then evaluates EXPECT_EQ(run(args, "", ""), status), where status probably comes from an earlier run in the same loop. With a missing binary, both sides are -1 and the check passes. The rows agree too: clear has put the cursor at {0, 0}, so rows reads one blank row and returns a single empty string, while the file holds nothing, which lines_of probably turns into one empty line. The whole case could pass without the tool having run once. With the new check, the same -1 fails inside run with "the tool could not start".

run is the right place for that check, because it covers all the runs, whereas a check on the first status in the test would leave the later runs to be compared by number only. Comparing with -1 is safe because that is the documented value of run_in_folder for a program that did not start. I assume the tool itself never exits with -1, which is probably true for a command-line program with small exit codes. I keep this check non-fatal, since run returns an int and the fatal assertions of GoogleTest need a void function.

The output files are the second case. Today an invalid handle fails an EXPECT_NE, but run then goes on, passes INVALID_HANDLE_VALUE to the tool as a standard stream and later calls CloseHandle on it. Take run(args, "missing/out.txt", "") in a folder that has no missing subfolder. Under the present lines the comparison of out_handle fails without naming the file, and the tool may still be started with a stdout that does not exist. Under the new lines run reports "cannot create missing/out.txt", returns -1 and does not start the tool.

Leaving run early means that a handle which did open has to be closed on that path as well. If stdout opens and stderr does not, the stdout file must not stay open, because the temporary folder is removed afterwards and Windows may refuse to delete a file that is held without delete sharing. I therefore put the closing into one lambda that both exits use. It skips the screen, which belongs to the fixture, skips invalid handles, and closes a handle shared by both streams only once.

contents has the same weakness on the reading side. An ifstream that fails to open yields an empty string, so two files that are both unreadable compare equal, and a single one shows up as a puzzling difference in text. An EXPECT_TRUE on is_open, with the path in its message, separates a missing file from an empty one. An empty file must stay acceptable, because a run may well write nothing to one of its streams, so I test only the opening and not the size.

The screen helpers ignore their results too. clear asserts only the code page; if the fill fails, text from an earlier run stays on the screen, or if the cursor move fails, the cursor stays where that run left it, and the later comparison blames the tool. clear returns void, so ASSERT_TRUE fits its remaining calls. However, a fatal assertion in a helper only leaves that helper, and the test would carry on with a dirty screen. For that reason the two calls in the test need ASSERT_NO_FATAL_FAILURE. In rows, a failed GetConsoleScreenBufferInfo leaves info at zero, which looks like a cursor on the first row, so it should report the problem and return no rows at all. A failed read of one row can report its row number and continue.

For the files, a test can provoke the failures cheaply, because a path inside a folder that does not exist is enough. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library already in use, checks that exactly one non-fatal failure occurs and that its text contains the expected message. I want it for a stdout file, a stderr file and a file to be read back, together with the -1 that run returns for the first two.

I leave the tool that cannot start and the failing console calls without a test of their own. run takes its program from NOISEDIFF_BINARY, and breaking the shared screen handle on purpose would disturb the fixture. On a working console the new checks change no comparison: the same runs happen in the same order, and the same rows and bytes are compared.

@@ -1,5 +1,6 @@
 // What a Windows console shows of the tool's output. These cases need a console: a cross build's
 // `console` test runs them in one (Wine under a pseudo-terminal); without one they are skipped.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,8 +35,10 @@
     return lines;
 }
 
+// The bytes of the file at `path`. One that cannot be opened is a failure, not an empty file.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -76,17 +79,25 @@
         };
         const HANDLE out_handle = out.empty() ? screen : open(out);
         const HANDLE err_handle = err.empty() ? screen : err == out ? out_handle : open(err);
-        EXPECT_NE(out_handle, INVALID_HANDLE_VALUE);
-        EXPECT_NE(err_handle, INVALID_HANDLE_VALUE);
+        const auto close_files = [&] {
+            if (out_handle != screen && out_handle != INVALID_HANDLE_VALUE) {
+                CloseHandle(out_handle);
+            }
+            if (err_handle != screen && err_handle != out_handle && err_handle != INVALID_HANDLE_VALUE) {
+                CloseHandle(err_handle);
+            }
+        };
+        if (out_handle == INVALID_HANDLE_VALUE || err_handle == INVALID_HANDLE_VALUE) {
+            close_files();
+            ADD_FAILURE() << "cannot create " << (out_handle == INVALID_HANDLE_VALUE ? out : err);
+            return -1;
+        }
         std::vector<std::string> argv{NOISEDIFF_BINARY};
         argv.insert(argv.end(), args.begin(), args.end());
         const int status = run_in_folder(argv, dir.path, nullptr, out_handle, err_handle);
-        if (out_handle != screen) {
-            CloseHandle(out_handle);
-        }
-        if (err_handle != screen && err_handle != out_handle) {
-            CloseHandle(err_handle);
-        }
+        close_files();
+        // Runs that never started all have this status, and would compare equal.
+        EXPECT_NE(status, -1) << "the tool could not start";
         return status;
     }
 
@@ -94,22 +105,27 @@
     void clear() {
         ASSERT_TRUE(SetConsoleOutputCP(437));
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        GetConsoleScreenBufferInfo(screen, &info);
+        ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
         DWORD written = 0;
-        FillConsoleOutputCharacterW(screen, L' ', static_cast<DWORD>(info.dwSize.X) * info.dwSize.Y, {0, 0},
-                                    &written);
-        SetConsoleCursorPosition(screen, {0, 0});
+        ASSERT_TRUE(FillConsoleOutputCharacterW(
+            screen, L' ', static_cast<DWORD>(info.dwSize.X) * info.dwSize.Y, {0, 0}, &written));
+        ASSERT_TRUE(SetConsoleCursorPosition(screen, {0, 0}));
     }
 
     // The rows of the screen up to the cursor's, each without its trailing blanks.
     std::vector<std::string> rows() {
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        GetConsoleScreenBufferInfo(screen, &info);
         std::vector<std::string> shown;
+        if (!GetConsoleScreenBufferInfo(screen, &info)) {
+            ADD_FAILURE() << "cannot tell where the cursor is";
+            return shown;
+        }
         for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
             std::wstring row(static_cast<std::size_t>(width), L' ');
             DWORD read = 0;
-            ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(width), {0, y}, &read);
+            EXPECT_TRUE(
+                ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(width), {0, y}, &read))
+                << "cannot read row " << y << " of the screen";
             row.resize(read);
             row.erase(row.find_last_not_of(L' ') + 1);
             shown.push_back(narrow(row));
@@ -148,12 +164,12 @@
         }
         EXPECT_EQ(run(args, "out.txt", "err.txt"), status);
 
-        clear();
+        ASSERT_NO_FATAL_FAILURE(clear());
         EXPECT_EQ(run(args, "", ""), status);
         EXPECT_EQ(rows(), both);
         EXPECT_EQ(GetConsoleOutputCP(), 437u);
 
-        clear();
+        ASSERT_NO_FATAL_FAILURE(clear());
         EXPECT_EQ(run(args, "screen_out.txt", ""), status);
         EXPECT_EQ(rows(), lines_of(contents(dir.path + "/err.txt")));
         EXPECT_EQ(contents(dir.path + "/screen_out.txt"), contents(dir.path + "/out.txt"));
@@ -161,4 +177,18 @@
     }
 }
 
+// A file that cannot be created or opened is a failure that names it, not empty output that would
+// compare equal to other empty output.
+TEST_F(Console, ReportsFilesItCannotCreateOrOpen) {
+    const std::vector<std::string> args{"a.pgm"};
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run(args, "missing/out.txt", ""), "cannot create missing/out.txt");
+    EXPECT_EQ(status, -1);
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run(args, "", "missing/err.txt"), "cannot create missing/err.txt");
+    EXPECT_EQ(status, -1);
+    const std::string absent = dir.path + "/absent.txt";
+    EXPECT_NONFATAL_FAILURE(contents(absent), "cannot open " + absent);
+}
+
 }  // namespace
